`unit_cost rounds` answers every round with the same recorded cycle, so register values and alarm inputs stand still for the whole run. The figures say nothing about rounds in which readings move and alarms come and go, which is what a unit in the field does. Let `rounds` take an optional word after the count: `steady`, the default, measures as today, and `moving` gives each round other values than the one before. A moving run should also print how many signals, alerts and reports a round changes, and fail if no signal moved. Any other word is an error.

The `rounds` command plays one unit through a warm-up and then through `count` measured rounds, and each of those rounds feeds the device the frames of `answers()`. That function holds a single `bench::Cycle`, recorded once from a unit that `bench::fill_unit` filled. From the second round on, the device therefore reads exactly the bytes it read the round before. Only the clock moves, through `bench::tick()`.

That is a fair measure of an idle unit, but it leaves out the work that depends on change. The check pass compares each mapped analog value with its report settings and reports when a trigger fires. With constant input, a trigger on the size of a change has nothing to fire on once a first report is made. Alarm states likewise keep the value they had in the first round.

The benchmark means to show costs as in the field, where temperatures drift and alarms come and go. So `new_per_round`, `heap_allocations_per_round` and the "round" dump describe the quiet case only, and nothing in the output says so. Somebody who makes the changing case more expensive sees no movement in these figures.

The remedy has to keep one property of the present harness: the answers are recorded before the measurement, so that building them costs nothing per round. Altering a `MemoryUnit` between rounds and asking it for fresh answers would break this, because the unit would compute frames and CRCs and allocate vectors inside the counted region. I therefore record a second complete cycle and play the two in turn.

Two sets are enough. What matters is that each round differs from its predecessor, and alternating guarantees that for any number of rounds. It also keeps a run reproducible, which random values would make harder, and it bounds the difference between rounds. With an even count both sets weigh equally in the average, and the default of 20 is even. An odd count includes one more round of one set, which I accept.

The second set comes from the same filled unit with its contents changed. Each coil and input is turned over, and each register goes up by 10. For the holding register at address 6, `fill_unit` gives 100 + (6 * 37) % 400, which is 322, and the moved set has 332. Discrete input 0 starts at 1 because 0 is a multiple of 5, and it becomes 0 in the moved set. Under the present code the device reads 322 and 1 in every round; in a moving run it reads 322 and 1, then 332 and 0, and so on.

Input register 47 needs a value of its own. It carries reference 30048, whose bits are drive faults, and `fill_unit` sets it to 0x00A1, which is bits 0, 5 and 7. Adding 10 would give 0x00AB, which leaves those three bits as they were. I set it to 0x005E instead, which is bits 1, 2, 3, 4 and 6, the complement within the low byte. Every drive fault bit then changes in every moving round.

Recording through a separate device is safe for the measured one. The requests come from the poll table and not from the values, so the frames of the second set answer the same twelve reads in the same order. Both recordings need the same small device set-up, so I move that into a helper that takes the filled unit, and `answers()` keeps its result.

`Unit::round()` gets a cycle parameter whose default is `answers()`. The other callers, which pass nothing, keep the behaviour they have. The alternation itself belongs in `rounds()`, in a lambda that ticks the clock, picks the set and counts the rounds played. The warm-up and the measured loop share this lambda, so the turn carries over from one to the other. The 61 warm-up rounds are also where the second set is first asked for, so its recording stays outside the counters and ahead of `CALLGRIND_ZERO_STATS`.

A moving run should show that it measured what it claims. After the measured rounds and the rebuilds, I copy the snapshot, play one more round and compare. This must come after `complete` is computed, because that check expects exactly `count + kWarmUp` hand-overs in `sendSpCount`. Placed after all the counter readings as well, the copy and the extra round distort no figure.

The comparison leaves out the update time, which differs each second whatever the unit reads, and it counts the booleans in the alert object separately. For reports I count the settings whose `lastReportTime` equals the present clock. This relies on a report stamping its setting with the device's clock, which is probably what `mark_reported` does with the time it is given. The count is therefore printed but not used to decide the exit code, since the example map's settings may not report at a step of 10.

If no signal moved, the run returns 1, just as it does when rounds are incomplete. A moving measurement in which nothing moves would otherwise pass for a cheap one. I print the three new keys for moving runs only, so that the output of a steady run keeps its present lines. The callgrind dumps keep the names "round" and "rebuild" in both cases, because one process measures one kind of run.

On the command line, `rounds 20` gives what it gives today, and so does `rounds 20 steady`. Today `rounds 20 moving` is accepted too, but the third argument is never read, so it silently measures steady rounds. With the change it alternates the two sets. A misspelt word such as `movin` now throws and ends through the existing handler with a message and exit code 1, which seems better than measuring the wrong thing quietly.

For checking, a short moving run should print `rounds_complete 1` with `moved_signals` above zero and exit with 0. `moved_alerts` should be above zero as well, because every discrete input is turned over. A steady run should print the same keys as before, and an unknown word should exit with 1. I would not pin the allocation figures of a moving run in a test, since they depend on the JSON library's strings and on the map file.

@@ -1,8 +1,13 @@
 // Costs of units configured as in the field: mode 1 with the example map file
 // (examples/zel.yaml or zel.ini as ./ini/zel.*, read by every unit), rounds against an
 // in-memory unit whose answers are recorded once, so the harness adds nothing per round.
-//   unit_cost rounds [N]      N steady rounds of one unit, then N snapshot rebuilds; under
-//                             callgrind each is dumped on its own ("round", "rebuild")
+//   unit_cost rounds [N] [steady|moving]
+//                             N rounds of one unit, then N snapshot rebuilds; under
+//                             callgrind each is dumped on its own ("round", "rebuild").
+//                             steady (the default): every round reads the same values;
+//                             moving: two recorded sets of values in turn, so that every
+//                             round reads other values than the one before it (an even N
+//                             weighs both sets alike)
 //   unit_cost heap            heap per further unit: 1 unit, then 8 more (9 in all)
 //   unit_cost startup [N] [yaml|ini]
 //                             N units from construction to their first completed round;
@@ -25,6 +30,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <json/reader.h>
 #include "bench/bench_unit.h"
+#include "signals/snapshot.h"
 #include "support/alloc_counter.h"
 
 namespace {
@@ -71,17 +77,55 @@
     Json::Value settings_;
 };
 
+// What the measured unit reads from round to round: the same values again, or the two
+// recorded sets in turn.
+enum class Values { Steady, Moving };
+
+Values values_of(const std::string& word) {
+    if (word == "steady") return Values::Steady;
+    if (word == "moving") return Values::Moving;
+    throw std::runtime_error("values are steady or moving, not " + word);
+}
+
+// The twelve answers of a unit as it stands, recorded through a device of their own.
+bench::Cycle recorded_answers(support::MemoryUnit& unit) {
+    support::MemoryLink link;
+    zel device;
+    host::standin::journal(device).enabled = false;
+    device.clock_ = &bench::round_clock;
+    device.b_mode_ = 3;
+    return bench::record_cycle(device, link, unit);
+}
+
 // The twelve answers of a filled unit, recorded once.
 const bench::Cycle& answers() {
     static const bench::Cycle cycle = [] {
-        support::MemoryLink link;
         support::MemoryUnit unit;
         bench::fill_unit(unit);
-        zel device;
-        host::standin::journal(device).enabled = false;
-        device.clock_ = &bench::round_clock;
-        device.b_mode_ = 3;
-        return bench::record_cycle(device, link, unit);
+        return recorded_answers(unit);
+    }();
+    return cycle;
+}
+
+// The answers of the same unit with all it holds changed, recorded once: every coil and
+// input turned over, every register a step up, the drive fault bits the other way round.
+const bench::Cycle& moved_answers() {
+    static const bench::Cycle cycle = [] {
+        support::MemoryUnit unit;
+        bench::fill_unit(unit);
+        const auto turn_over = [](std::vector<std::uint8_t>& bits) {
+            for (std::uint8_t& bit : bits) bit = bit == 0 ? 1 : 0;
+        };
+        const auto step_up = [](std::vector<std::uint16_t>& registers) {
+            constexpr int kStep = 10;
+            for (std::uint16_t& value : registers) value = static_cast<std::uint16_t>(value + kStep);
+        };
+        turn_over(unit.coils);
+        turn_over(unit.inputs);
+        step_up(unit.holding);
+        step_up(unit.inputRegisters);
+        unit.inputRegisters[47] = 0x005E;  // 30048: drive fault bits 1, 2, 3, 4 and 6
+        return recorded_answers(unit);
     }();
     return cycle;
 }
@@ -99,10 +143,10 @@
         device->InitSetting(settings);
     }
 
-    // One poll cycle from the recorded answers, round completion included.
-    void round() {
+    // One poll cycle from recorded answers, round completion included.
+    void round(const bench::Cycle& cycle = answers()) {
         device->RefreshStatus();
-        for (const auto& frame : answers().responses)
+        for (const auto& frame : cycle.responses)
             device->process(const_cast<std::uint8_t*>(frame.data()), static_cast<unsigned int>(frame.size()));
     }
 };
@@ -112,24 +156,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-int rounds(int count) {
+// What one round changed.
+struct Movement {
+    std::size_t movedSignals = 0;  // snapshot members, but for the update time and the alerts
+    std::size_t movedAlerts = 0;   // booleans of "AlertArray"
+    std::size_t reports = 0;       // report settings that reported at the round's time
+};
+
+// The movement of the device's last round; `before` is the snapshot of the round before it.
+Movement movement_since(const Json::Value& before, const zel& device) {
+    Movement movement;
+    const Json::Value& after = device.jsonData_;
+    for (const std::string& name : after.getMemberNames()) {
+        if (name == signals::kUpdateTimeName || name == signals::kAlertArrayName) continue;
+        if (after[name] != before[name]) ++movement.movedSignals;
+    }
+    const Json::Value& alertsBefore = before[signals::kAlertArrayName];
+    const Json::Value& alertsAfter = after[signals::kAlertArrayName];
+    for (const std::string& name : alertsAfter.getMemberNames())
+        if (alertsAfter[name] != alertsBefore[name]) ++movement.movedAlerts;
+    for (const auto& entry : device.aoReportSettings_)
+        if (entry.second.lastReportTime == static_cast<std::uint32_t>(bench::clockNow)) ++movement.reports;
+    return movement;
+}
+
+int rounds(int count, Values values) {
     MapFolder folder("yaml");
     bench::QuietStdout quiet;
     Unit unit(1, folder.settings());
-    // The first rounds copy report settings and grow the batch; a minute of them (a round a
-    // second) gives the update time's text each length it takes within a minute.
+    int played = 0;
+    const auto next_round = [&] {
+        bench::tick();
+        const bool moved = values == Values::Moving && played % 2 == 1;
+        unit.round(moved ? moved_answers() : answers());
+        ++played;
+    };
+    // The first rounds record the answers, copy report settings and grow the batch; a minute
+    // of them (a round a second) gives the update time's text each length it takes within a
+    // minute.
     constexpr int kWarmUp = 61;
-    for (int i = 0; i < kWarmUp; ++i) {
-        bench::tick();
-        unit.round();
-    }
+    for (int i = 0; i < kWarmUp; ++i) next_round();
     const unsigned long newBefore = alloc_counter::allocations();
     const unsigned long heapBefore = alloc_counter::heap_allocations();
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < count; ++i) {
-        bench::tick();
-        unit.round();
-    }
+    for (int i = 0; i < count; ++i) next_round();
     CALLGRIND_DUMP_STATS_AT("round");
     const unsigned long newAfter = alloc_counter::allocations();
     const unsigned long heapAfter = alloc_counter::heap_allocations();
@@ -146,7 +216,16 @@
     std::printf("alarm_signals %zu\n", device.alarmSignalIdMap_.size());
     std::printf("new_per_round %.2f\n", static_cast<double>(newAfter - newBefore) / count);
     std::printf("heap_allocations_per_round %.2f\n", static_cast<double>(heapAfter - heapBefore) / count);
-    return complete ? 0 : 1;
+    if (values == Values::Steady) return complete ? 0 : 1;
+    // One more round, behind all that is measured, shows what a moving round changes. A run
+    // in which no signal moved measured steady rounds under the wrong name: it fails.
+    const Json::Value before = device.jsonData_;
+    next_round();
+    const Movement movement = movement_since(before, device);
+    std::printf("moved_signals %zu\n", movement.movedSignals);
+    std::printf("moved_alerts %zu\n", movement.movedAlerts);
+    std::printf("reports_in_round %zu\n", movement.reports);
+    return complete && movement.movedSignals > 0 ? 0 : 1;
 }
 
 int heap() {
@@ -237,13 +316,14 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     try {
-        if (what == "rounds") return rounds(argc > 2 ? std::atoi(argv[2]) : 20);
+        if (what == "rounds")
+            return rounds(argc > 2 ? std::atoi(argv[2]) : 20, values_of(argc > 3 ? argv[3] : "steady"));
         if (what == "heap") return heap();
         if (what == "startup") return startup(argc > 2 ? std::atoi(argv[2]) : 32, argc > 3 ? argv[3] : "yaml");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unit_cost: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: unit_cost rounds [N] | heap | startup [N] [yaml|ini]\n");
+    std::fprintf(stderr, "usage: unit_cost rounds [N] [steady|moving] | heap | startup [N] [yaml|ini]\n");
     return 2;
 }
